The two countdown tick benchmarks, TickThroughEntry and TickThroughFormRuntime, each carry their own copy of the same measuring logic: fill the record with a long countdown, open the form, count the ticks, and reopen the form with the clock paused before the countdown runs out. Their results are meant to be compared, so a correction made in one copy and missed in the other would quietly make the comparison unfair. Please have that logic stated once, so that the two benchmarks differ only in the form they drive. Benchmark names, the tick limit and what is timed should stay as they are.

TickThroughEntry and TickThroughFormRuntime do the same job on two different forms. Each calls typical_record with kTicksPerOpening + 1, opens its form, and then times one tick per iteration. Each keeps a local ticks counter, and when the counter reaches kTicksPerOpening it pauses the timer, opens the form again, sets ticks back to 0 and resumes. Only three things really differ: the form type, the call that opens the form, and the call that delivers a tick.

The duplication matters more here than in ordinary code, because the two numbers exist to be set against each other: one is the cost with NullForm, the other the cost with the real FormRuntime. If somebody changed where the pause begins, or how often the form is reopened, in only one of the loops, both benchmarks would still compile and run. The difference between them would then include a difference in method. The countdown value and the reopening limit also have to agree with each other, and at present that agreement is written out twice.

I therefore want one function template, time_ticks, placed right after kTicksPerOpening, since that constant governs it. It takes the benchmark state and two callables, one that opens the form and one that delivers a tick. It fills the record, calls the opening once, and runs the counted loop with the paused reopening. Each benchmark is left with its form and two short lambdas.

I considered a template over the form type alone, but the two forms do not share an interface for this. NullForm is opened by delivering kOpened to kForm, while FormRuntime is opened through do_modal, and the delivery in NullForm returns a value whereas the one in FormRuntime returns nothing. I would need overloads or a branch on the type, which is more machinery than two lambdas. I also prefer template parameters to std::function, because an indirect call inside the timed loop would add a cost that the present loops do not have. With the lambda types known at compile time, an optimised build can probably inline them completely.

The figures for a run longer than one opening show that the behaviour carries over. Take 65000 iterations. Today each loop opens the form before the first tick, reopens it after tick 30000 and again after tick 60000, and finishes with ticks at 5000, so there are three openings. The shared loop uses the same comparison and the same reset, so it also gives three openings and ends at 5000. A run of exactly 30000 iterations reopens the form once after its last tick in both versions. The record still receives a countdown of 30001, one more than the number of ticks delivered per opening.

Two small shifts in order deserve care. The record is now filled after the form is constructed rather than before. That is harmless for NullForm, whose constructor only fills its own object tables, and the module binds the record on the first delivery, not earlier. The FormRuntime constructor probably touches no record either, since it receives only the entry point and an optional window. The other shift is that the FormRuntime opening lambda calls clear_log before do_modal, so the first opening now clears the log as well. A newly made form has an empty log, so that call does nothing, and it happens before the timed loop starts.

The tick lambda for NullForm keeps benchmark::DoNotOptimize around the delivered result, as the present loop does. The FormRuntime lambda calls deliver without it, because there is no result to keep. Both callables take no arguments, so swapping them would still compile. I name the parameters open and tick, and pass them in the order in which they first run, so that a mistake is easy to spot.

There is no result value to assert in a benchmark, so the useful check is to run both tick benchmarks for more than 30000 iterations, which makes the reopening path execute. With 65000 iterations, openings() on the FormRuntime should probably read 3. The registered names do not change, so existing benchmark filters still select the same entries.

@@ -48,6 +48,24 @@
 // Ticks per opening in the tick benchmarks; the count never reaches the timeout.
 constexpr std::int16_t kTicksPerOpening = 30000;
 
+// Times one tick per iteration. The form is opened before the first tick and, with the
+// clock paused, again after every kTicksPerOpening ticks.
+template <typename Open, typename Tick>
+void time_ticks(benchmark::State& state, Open open, Tick tick) {
+  typical_record(kTicksPerOpening + 1);
+  open();
+  std::int32_t ticks = 0;
+  for (auto _ : state) {
+    tick();
+    if (++ticks == kTicksPerOpening) {
+      state.PauseTiming();
+      open();
+      ticks = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+
 void OpeningThroughEntry(benchmark::State& state) {
   typical_record(30);
   NullForm form;
@@ -56,19 +74,10 @@
 BENCHMARK(OpeningThroughEntry);
 
 void TickThroughEntry(benchmark::State& state) {
-  typical_record(kTicksPerOpening + 1);
   NullForm form;
-  form.deliver(kForm, kOpened);
-  std::int32_t ticks = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(form.deliver(kTimer, kTick));
-    if (++ticks == kTicksPerOpening) {
-      state.PauseTiming();
-      form.deliver(kForm, kOpened);
-      ticks = 0;
-      state.ResumeTiming();
-    }
-  }
+  time_ticks(
+      state, [&] { form.deliver(kForm, kOpened); },
+      [&] { benchmark::DoNotOptimize(form.deliver(kTimer, kTick)); });
 }
 BENCHMARK(TickThroughEntry);
 
@@ -84,20 +93,14 @@
 BENCHMARK(OpeningThroughFormRuntime);
 
 void TickThroughFormRuntime(benchmark::State& state) {
-  typical_record(kTicksPerOpening + 1);
   dialog::FormRuntime form(&events::entry);
-  form.do_modal();
-  std::int32_t ticks = 0;
-  for (auto _ : state) {
-    form.deliver(kTimer, kTick);
-    if (++ticks == kTicksPerOpening) {
-      state.PauseTiming();
-      form.clear_log();
-      form.do_modal();
-      ticks = 0;
-      state.ResumeTiming();
-    }
-  }
+  time_ticks(
+      state,
+      [&] {
+        form.clear_log();
+        form.do_modal();
+      },
+      [&] { form.deliver(kTimer, kTick); });
 }
 BENCHMARK(TickThroughFormRuntime);
 
